When a crypto order update arrives, the gateway writes filled quantity, time, average price and status to the order one by one, reading each cell just before it writes it. An engine reading the order meanwhile can see a mix of two updates, and an update with an unreadable cell leaves the order half changed. An order should take a pushed update as a whole or not at all. Also, the code that reads order updates, deals, K-lines and positions spells most column names twice, which invites mislabelled errors; name each once there. Other results and errors stay as they are.

The problem sits in FutuCryptoGateway::process_order. Once the order is found, it calls set_filled_quantity, set_updated_time, set_filled_avg_price and set_status in that order, and the argument of each call is read from the pushed table right there. Reading and applying are therefore interleaved, and this has two separate consequences.

The first consequence concerns concurrent readers. Each setter on Order is thread-safe by itself, but four calls are four separate writes. Order also offers snapshot(), which reads all four execution fields together, and its header says that the push thread writes while the engine reads. A snapshot taken between two of these setters is consistent as far as the lock goes, yet it still combines fields from two broker updates.

Take an order that stands at SUBMITTED with quantity 0.0 and average price 0.0, and a push with dealt_qty 0.05, updated_time "2024-03-01 10:15:30", dealt_avg_price 60000.0 and order_status "FILLED_ALL". Under the present lines, a reader that arrives after the second setter sees 0.05 filled at an average price of 0.0, still SUBMITTED. An engine that computes the cost of the fill from that snapshot gets zero. With a single write, the reader sees either the old four values or the new four.

The second consequence concerns failures. Three of the four cells are read after the order has already been changed. If the same push carries order_status "FOO", pushed_status throws std::invalid_argument with "Order status FOO is not recognized.", but by then the quantity, time and price are already written. The exception also skips orders.put and updates.notify, so the order object has changed although no update was signalled. After the change the same exception with the same text leaves process_order, and the order still holds 0.0, 0.0 and SUBMITTED.

The cure is to read the whole row into an OrderExecution first and then hand it to Order::update, which is documented to write all four fields at once. Both already exist in the core header, so I need no new lock and no new member on Order. read_execution assigns every one of the four fields, which matters because update replaces them all: a field that I forgot would silently reset to its default, for example CREATED for the status.

I considered keeping the four setters and only moving the reads into local variables above them. That would solve the half-applied failure but leave the window for snapshot() open. Copying the old state and restoring it on an exception would be worse, since readers could then see values that are later taken back. Reading first and calling update once covers both problems with less code.

I keep the order in which cells are read: dealt_qty, updated_time, dealt_avg_price, then order_status. If two cells are bad at once, the caller then gets the same exception as today. I also keep the reading after the order_for_push check. A push whose order is not registered yet is kept for later, and if I parsed it before that check, a malformed early push would throw at once instead of being kept.

The other awkwardness is how cells are read. Expressions such as table.at(i, "open").as_double("open") name the column once for the lookup and once for the label of the TypeError. Nothing ties the two strings together, so a slip in the second one would compile, pass on good data, and blame the wrong column on bad data. first_text already avoids this for text in the first row, but numbers and later rows have no equivalent.

A small RowReader in the anonymous namespace closes that gap. It refers to a table and a row index, and its text and number functions pass one column name to both the lookup and the typed read. It holds a reference and not a copy, which is safe here because every use is either a temporary inside one call or a local inside a loop over a table that outlives it. On top of it, read_execution, read_deal, read_bar and read_position each turn one row into the matching record, so the column names of a record stand together in one function.

There is one subtle point with an empty table. The present push code uses content.first, while RowReader uses at with row 0, and the two may word their std::out_of_range differently. This does not show, because process_order reads order_id and process_deal reads deal_id through first_text before any RowReader is built. A table without rows therefore still fails in first, exactly as it does now.

process_deal does not have the half-applied problem, because the Deal is local until deals.put stores it. It moves to read_deal for the column names only. The read order stays qty, create_time, price, and the caller still fills dealid and orderid, since it owns those strings and moves one of them. A deal with create_time "?" still throws before anything is stored or signalled.

In recent_bar_with the loop keeps converting every row before it compares bars.size() with 1. Checking the count first would look tidier, but a reply with two rows, one of them malformed, would then raise the AssertionError where it raises the cell's own error today. That is a different decision, so I leave it alone. The time_key format and the as_double reads of the five numeric columns stay as they are inside read_bar.

For positions, the security lookup and the Commodity fallback stay in get_all_broker_positions, because get_security belongs to the gateway and stock_name is read only for an unknown code. read_position covers direction, holding price and quantity. It keeps the present rule for position_side, where the text "LONG" gives Direction::LONG and anything else, including a cell that is not text, gives Direction::SHORT. That is why RowReader also exposes the raw cell. update_time is still taken from market_datetime() once the row has been read.

A test should register an order, push an update whose order_status is unknown, and check that the exception is std::invalid_argument and that snapshot() returns the same four values as before the push. The same check with an unreadable updated_time pins another failing read, where today the new quantity remains. A valid push should then change all four fields. A wrong cell kind in a K-line row, or in a position row's cost_price or qty, should still raise a TypeError that names its column. Whether FutuGateway's own process_order applies its fields in steps as well still has to be checked separately, since the crypto gateway replaces that operation.

@@ -3,9 +3,12 @@
 // positions). Everything else is FutuGateway's.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,12 +27,74 @@
   return table.first(column).as_text(column);
 }
 
+// One row of a pushed or answered table, its cells read by column name; a cell of the wrong kind
+// is reported under that name. Refers to the table, which must outlive it.
+class RowReader {
+ public:
+  RowReader(const ::futu::ResultTable& table, std::size_t index) : table_(table), index_(index) {}
+
+  const Value& cell(std::string_view column) const { return table_.at(index_, column); }
+  const std::string& text(std::string_view column) const { return cell(column).as_text(column); }
+  double number(std::string_view column) const { return cell(column).as_double(column); }
+
+ private:
+  const ::futu::ResultTable& table_;
+  std::size_t index_;
+};
+
 // The host status of a pushed "order_status" cell (the client's member name).
-HXOrderStatus pushed_status(const ::futu::ResultTable& content) {
-  const std::string& text = content.first("order_status").as_text("order_status");
+HXOrderStatus pushed_status(const RowReader& row) {
+  const std::string& text = row.text("order_status");
   const auto status = ::futu::from_name<::futu::OrderStatus>(text);
   if (!status) throw std::invalid_argument("Order status " + text + " is not recognized.");
   return convert_orderstatus_futu2hx(*status);
+}
+
+// The execution state of an order push, read whole before any of it reaches the order.
+OrderExecution read_execution(const RowReader& row) {
+  OrderExecution execution;
+  execution.filled_quantity = row.number("dealt_qty");
+  execution.updated_time = try_parsing_datetime(row.text("updated_time"));
+  execution.filled_avg_price = row.number("dealt_avg_price");
+  execution.status = pushed_status(row);
+  return execution;
+}
+
+// The fill a deal push reports for `order`; the caller adds the deal's and the order's ids.
+std::shared_ptr<Deal> read_deal(const RowReader& row, const Order& order) {
+  auto deal = std::make_shared<Deal>();
+  deal->security = order.security;
+  deal->direction = order.direction;
+  deal->offset = order.offset;
+  deal->order_type = order.order_type;
+  deal->filled_quantity = row.number("qty");
+  deal->updated_time = try_parsing_datetime(row.text("create_time"));
+  deal->filled_avg_price = row.number("price");
+  return deal;
+}
+
+// One K-line of `security`.
+Bar read_bar(const RowReader& row, const SecurityPtr& security) {
+  Bar bar;
+  bar.datetime = parse_datetime_exact(row.text("time_key"), "%Y-%m-%d %H:%M:%S");
+  bar.security = security;
+  bar.open = row.number("open");
+  bar.high = row.number("high");
+  bar.low = row.number("low");
+  bar.close = row.number("close");
+  bar.volume = row.number("volume");
+  return bar;
+}
+
+// A holding's side, price and quantity; the caller adds its security and update time.
+PositionData read_position(const RowReader& row) {
+  const Value& side = row.cell("position_side");
+  PositionData position;
+  position.direction =
+      side.is_text() && side.as_text() == "LONG" ? Direction::LONG : Direction::SHORT;
+  position.holding_price = row.number("cost_price");
+  position.quantity = row.number("qty");
+  return position;
 }
 
 std::string order_text(const OrderPtr& order) {
@@ -170,10 +235,7 @@
   const std::string order_id = first_text(content, "order_id");
   const OrderPtr order = order_for_push(content, ::futu::PushKind::ORDER);
   if (!order) return;  // kept until the order is registered
-  order->set_filled_quantity(content.first("dealt_qty").as_double("dealt_qty"));
-  order->set_updated_time(try_parsing_datetime(first_text(content, "updated_time")));
-  order->set_filled_avg_price(content.first("dealt_avg_price").as_double("dealt_avg_price"));
-  order->set_status(pushed_status(content));
+  order->update(read_execution(RowReader(content, 0)));  // all four fields, or none on an error
   orders.put(order_id, order);
   updates.notify(UpdateKind::order, order_id);
 }
@@ -183,15 +245,7 @@
   std::string deal_id = first_text(content, "deal_id");
   const OrderPtr order = order_for_push(content, ::futu::PushKind::DEAL);
   if (!order) return;  // kept until the order is registered
-  const double filled_quantity = content.first("qty").as_double("qty");
-  auto deal = std::make_shared<Deal>();
-  deal->security = order->security;
-  deal->direction = order->direction;
-  deal->offset = order->offset;
-  deal->order_type = order->order_type;
-  deal->updated_time = try_parsing_datetime(first_text(content, "create_time"));
-  deal->filled_avg_price = content.first("price").as_double("price");
-  deal->filled_quantity = filled_quantity;
+  auto deal = read_deal(RowReader(content, 0), *order);
   deal->dealid = deal_id;
   deal->orderid = std::move(order_id);
   deals.put(deal_id, std::move(deal));
@@ -221,16 +275,7 @@
   std::vector<Bar> bars;
   bars.reserve(table.rows());
   for (std::size_t i = 0; i < table.rows(); ++i) {
-    Bar bar;
-    bar.datetime =
-        parse_datetime_exact(table.at(i, "time_key").as_text("time_key"), "%Y-%m-%d %H:%M:%S");
-    bar.security = security;
-    bar.open = table.at(i, "open").as_double("open");
-    bar.high = table.at(i, "high").as_double("high");
-    bar.low = table.at(i, "low").as_double("low");
-    bar.close = table.at(i, "close").as_double("close");
-    bar.volume = table.at(i, "volume").as_double("volume");
-    bars.push_back(std::move(bar));
+    bars.push_back(read_bar(RowReader(table, i), security));
   }
   if (bars.size() != 1) {
     throw AssertionError("We only get 1 kline, but received " + std::to_string(bars.size()) +
@@ -256,19 +301,14 @@
   std::vector<PositionData> positions;
   positions.reserve(table.rows());
   for (std::size_t i = 0; i < table.rows(); ++i) {
-    const std::string& code = table.at(i, "code").as_text("code");
+    const RowReader row(table, i);
+    const std::string& code = row.text("code");
     SecurityPtr security = get_security(code);
     if (!security) {
-      security = std::make_shared<Commodity>(code, table.at(i, "stock_name").as_text("stock_name"),
-                                             1, Exchange::CRYPTO);
+      security = std::make_shared<Commodity>(code, row.text("stock_name"), 1, Exchange::CRYPTO);
     }
-    const Value& side = table.at(i, "position_side");
-    PositionData position;
+    PositionData position = read_position(row);
     position.security = std::move(security);
-    position.direction =
-        side.is_text() && side.as_text() == "LONG" ? Direction::LONG : Direction::SHORT;
-    position.holding_price = table.at(i, "cost_price").as_double("cost_price");
-    position.quantity = table.at(i, "qty").as_double("qty");
     position.update_time = market_datetime();
     positions.push_back(std::move(position));
   }
